The console's pop-up menu tests choose an item that asks first, answer its box once, and then end the program. Such a box runs while the menu's handler is still on the stack, which once freed the menu. Damage left behind by a refused box would show when the menu is used next, and no test does that. After a No, please also choose the same item again in the same run and answer Yes, for the four items covered today. Also cover refusing the removal of monitoring items and then accepting the removal of notification items. Existing cases must keep their expectations.

The comment at the top of the file says why these tests exist: the box runs its own loop while the menu's handler is still on the stack, and that once freed the menu under it. The parameterised test opens one box, answers it, terminates the program and reads a count from the database. The pop-up menu is therefore used exactly once in the run that matters.

That is thin for a lifetime problem. A menu that is damaged while its box is open need not crash when the box closes. It may only misbehave when the same menu opens again, and a user who has just answered No is quite likely to open it again. Today a No is followed directly by `terminate()`, so the tests say nothing about that second use.

The obstacle is the shape of `openBox`. It takes `rows` and `path` and does everything: a first run that creates the database, the insertion of the rows, a second start, opening the console, switching the view, selecting the entry, opening the menu and choosing the item. It returns only the box, so the test never gets the console window that a second right click needs.

Calling the present `openBox` twice would not help. `startKelbrook` replaces the running process, so the second box would belong to a fresh process with a fresh menu, and the rows would be inserted a second time. The step that must be repeatable is only the last part: right click, walk down the menu, wait for the box.

So I split the function at that point. `showEntry` prepares the database, starts the program, shows the right view, selects the first entry and returns the console. `openBox` then takes that console and a path, and returns the box on top, as it does now. A test may call it as often as it likes within one run.

The view switch has to stay in `showEntry`. For the repository it goes through View, Customise, Respository, which is probably a toggle, since its submenu also holds the toolbar and the status bar. Choosing it again before the second box could hide the very list the test is about to click.

The left click also belongs to `showEntry`, not to the repeated part. After a No the entry is still there and should still be selected. A further left click on a selected entry may mean something else in a list view, such as starting to rename it. A right click on the entry is all that a user needs to reach the menu again, so `openBox` sends only that. For the first box the order of input remains the same: one left click, then one right click, at the same coordinates.

Both halves need to know whether the path belongs to the repository and where the entry stands. Today that is the local `repository` together with `x` and `y`. Two small static functions, `inRepository` and `entryPlace`, keep the rule in one place. The rule itself does not change: a path of one caption is the repository's, and anything longer belongs to the monitored systems' view. `Point` already comes with the desktop header, so no new type is needed.

For the cases I considered turning the `yes` member of `BoxCase` into a list of answers. That would rewrite every existing row to express something only the new ones use. A trailing `noFirst` member that defaults to false leaves the existing rows as they are, and it says exactly what the new cases do: the item is chosen and refused once before the box whose answer counts.

Take `DeleteGenericDeviceNo`. It inserts one device, answers No and expects `"1\n"` from the count, and it does the same afterwards because `noFirst` is false. The new `DeleteGenericDeviceNoThenYes` starts from the same row, refuses the first box, opens the menu again on the same console, answers Yes and expects `"0\n"`. If the second menu does not open, `chooseFromOpenMenu` fails with the caption it was waiting for. If the program dies after the first box, the second right click fails, because its window is no longer there.

The other new test uses two items of one menu. It refuses Remove All Monitoring Items and then accepts Remove All Notification Items, on the `kServer` rows. One monitoring item must remain and no notification. If the second choice were carried out by the first item's handler, the counts would come out the other way round. The expectation that removing notifications leaves monitoring items alone rests on these being two separate menu items. I infer that from the menu and not from the handler's code.

I do not read the database between the two boxes. The program is running then and may hold the file, so an `sqlite3` call could meet a lock, and the test would fail now and then for a reason unrelated to menus. The existing No cases already pin that a refusal leaves the row, and the mixed test checks it again at the end of a longer run.

`answer` uses `ASSERT_TRUE` inside a void function, so a failure there only leaves `answer`. With a second box to come, the test would go on clicking while the first box may still be open, and the report would fill with follow-on failures. After the refusing answer I therefore check `HasFatalFailure()` and return. The fixture's `TearDown` still terminates a program that is left running.

The test for markup in a name also calls `openBox` with rows, so it has to call `showEntry` first and then `openBox`. Its width check and its count stay as they are. What the new cases pin down is that the menu opens again after a refusal, that the box asks again, that the second answer is the one carried out, and that the program still ends with status 0.

@@ -1,7 +1,9 @@
 // The console's pop-up menu items that ask before they act, chosen by the
 // mouse on the real program and answered Yes and No by the mouse: the box
 // runs its loop while the menu's handler is still on the stack, which once
-// freed the menu under it. What was removed is read from the database.
+// freed the menu under it. After a No the menu is also used again in the
+// same run: it must open, ask and act as it does the first time. What was
+// removed is read from the database.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
   const char* count;     // SQL counting what the item removes
   bool yes;
   int left;              // the count afterwards
+  bool noFirst = false;  // chosen and answered No once before, in the same run
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -50,10 +53,20 @@
 
 class ConsoleBoxes : public testing_support::KelbrookOnDesktop {
  protected:
-  // Runs the program on a database holding rows, shows the monitored
-  // systems, and chooses path from the pop-up menu of the first entry; the
-  // box that asks, on top.
-  X11Desktop::Window openBox(const std::string& rows, const std::vector<std::string>& path) {
+  // Whether path is one of the repository's menu, which has no submenu to
+  // choose from here; every other path starts in the views' menu.
+  static bool inRepository(const std::vector<std::string>& path) { return path.size() == 1; }
+
+  // Where the entry stands whose pop-up menu holds path.
+  static testing_support::Point entryPlace(const std::vector<std::string>& path) {
+    if (inRepository(path)) return {kFirstTemplateX, kFirstTemplateY};
+    return {kFirstEntryX, kFirstEntryY};
+  }
+
+  // Runs the program on a database holding rows, shows the view whose
+  // pop-up menu holds path (the monitored systems or the repository) and
+  // selects its first entry; the console, 0 when it cannot be shown.
+  X11Desktop::Window showEntry(const std::string& rows, const std::vector<std::string>& path) {
     // A first run makes the database; the rows go in while the program is
     // not running.
     EXPECT_TRUE(startKelbrook());
@@ -62,20 +75,25 @@
     if (!startKelbrook()) return 0;
     const X11Desktop::Window console = openConsole();
     if (!console) return 0;
-    const bool repository = path.size() == 1;
-    std::vector<std::vector<std::string>> menus = {kRepositoryMenu};
-    int x = kFirstTemplateX, y = kFirstTemplateY;
-    if (repository) {
+    if (inRepository(path)) {
       if (!chooseFromConsoleMenu(console, {"View", "Customise", "Respository"})) return 0;
     } else {
       if (!chooseFromConsoleMenu(console, {"View", "Network View", "Monitored Systems"})) return 0;
+    }
+    const testing_support::Point entry = entryPlace(path);
+    EXPECT_TRUE(desktop.click(console, entry.x, entry.y));
+    return console;
+  }
+
+  // Chooses path from the pop-up menu of the entry that showEntry selected;
+  // the box that asks, on top. After a No it can be called again: the entry
+  // is still there, and the right click alone opens the menu on it.
+  X11Desktop::Window openBox(X11Desktop::Window console, const std::vector<std::string>& path) {
+    std::vector<std::vector<std::string>> menus = {kRepositoryMenu};
+    if (!inRepository(path))
       menus = {kViewMenu, kAllTasks, path[1] == "System Tasks" ? kSystemTasks : kDeviceTasks};
-      x = kFirstEntryX;
-      y = kFirstEntryY;
-    }
-    // A click selects the entry, the right click opens the menu on it.
-    EXPECT_TRUE(desktop.click(console, x, y));
-    EXPECT_TRUE(desktop.rightClick(console, x, y));
+    const testing_support::Point entry = entryPlace(path);
+    EXPECT_TRUE(desktop.rightClick(console, entry.x, entry.y));
     EXPECT_TRUE(chooseFromOpenMenu(menus, path));
     const X11Desktop::Window box = desktop.waitWindow(kBoxTitles);
     EXPECT_NE(box, 0u) << output();
@@ -101,7 +119,15 @@
 
 TEST_P(PopupMenuBoxes, TheItemAsksAndDoesWhatTheAnswerSays) {
   const BoxCase& c = GetParam();
-  const X11Desktop::Window box = openBox(c.rows, c.path);
+  const X11Desktop::Window console = showEntry(c.rows, c.path);
+  ASSERT_NE(console, 0u) << output();
+  if (c.noFirst) {
+    const X11Desktop::Window refused = openBox(console, c.path);
+    ASSERT_NE(refused, 0u);
+    answer(refused, false);
+    if (HasFatalFailure()) return;
+  }
+  const X11Desktop::Window box = openBox(console, c.path);
   ASSERT_NE(box, 0u);
   desktop.picture(c.name);
   answer(box, c.yes);
@@ -147,8 +173,31 @@
         BoxCase{"RemoveAllNotificationItemsNo", kServer, kRemoveNotifications,
                 kNotifications, false, 1},
         BoxCase{"RepositoryDeleteYes", kTemplate, {"Delete"}, kTemplates, true, 0},
-        BoxCase{"RepositoryDeleteNo", kTemplate, {"Delete"}, kTemplates, false, 1}),
+        BoxCase{"RepositoryDeleteNo", kTemplate, {"Delete"}, kTemplates, false, 1},
+        BoxCase{"DeleteGenericDeviceNoThenYes", kDevice, kDeleteDevice, kDevices, true, 0, true},
+        BoxCase{"RemoveAllMonitoringItemsNoThenYes", kServer, kRemoveItems, kItems, true, 0, true},
+        BoxCase{"RemoveAllNotificationItemsNoThenYes", kServer, kRemoveNotifications,
+                kNotifications, true, 0, true},
+        BoxCase{"RepositoryDeleteNoThenYes", kTemplate, {"Delete"}, kTemplates, true, 0, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// No to one item, then Yes to another of the same menu in the same run:
+// the second box belongs to the second item, and only that one acts.
+TEST_F(ConsoleBoxes, AYesAfterANoToAnotherItemActsForItsOwnItem) {
+  const X11Desktop::Window console = showEntry(kServer, kRemoveItems);
+  ASSERT_NE(console, 0u) << output();
+  const X11Desktop::Window refused = openBox(console, kRemoveItems);
+  ASSERT_NE(refused, 0u);
+  answer(refused, false);
+  if (HasFatalFailure()) return;
+  const X11Desktop::Window box = openBox(console, kRemoveNotifications);
+  ASSERT_NE(box, 0u);
+  desktop.picture("yes-after-no-to-another-item");
+  answer(box, true);
+  EXPECT_EQ(terminate(), 0) << output();
+  EXPECT_EQ(sql(kItems), "1\n");
+  EXPECT_EQ(sql(kNotifications), "0\n");
+}
 
 // A box shows its text as it stands: a name with markup in it (a device's
 // name is whatever the user typed) is neither hidden nor drawn as a
@@ -156,10 +205,12 @@
 // as narrow as for a short name.
 TEST_F(ConsoleBoxes, ABoxShowsMarkupInANameAsPlainText) {
   const std::string name = "<b>P</b><img src=x><i>markup</i><b></b><i></i><b></b><i></i>";
-  const X11Desktop::Window box = openBox(
+  const X11Desktop::Window console = showEntry(
       "INSERT INTO GenericDevice (DeviceHostName, DeviceDomain, DeviceAddress, DeviceCategory, "
       "DeviceImage) VALUES ('" + name + "', 'OFFICE', '10.0.0.9', 'Printer', 0);",
       kDeleteDevice);
+  ASSERT_NE(console, 0u) << output();
+  const X11Desktop::Window box = openBox(console, kDeleteDevice);
   ASSERT_NE(box, 0u);
   desktop.picture("markup-as-text");
   const auto where = desktop.geometry(box);
